The screen-fit tests work out the same facts about a window in several places. The effective minimum size is computed twice in the failure message and once more in the fit check. The class name conversion is repeated, and so is the look-up of the screen area a window may use. If one copy changes and another does not, a failure could report numbers that differ from the ones the check used. Please give each of these facts a single definition and make the centring check easier to read. Every check, tolerance and failure message should stay as it is.

The fit check and its failure message have to agree on what they measure, but at the moment they agree only because the same expression is typed out several times. `describe` evaluates `w->minimumSizeHint().expandedTo(w->minimumSize())` once for the width and again for the height, and `fits` evaluates it a third time. If someone changes the definition in `fits`, for example to ignore the hint, the message still prints the old number, and whoever reads the failure sees a minimum that does not explain it.

Two smaller facts are repeated in the same way. The conversion of `metaObject()->className()` to a `QString` stands in `describe` and again in the modal handler that fills `opened`. The expression `screen()->availableGeometry()` stands in `fits` and again in the handler that checks the larger dialog. Both places must mean the same area, because one test asks whether a window fits it and the other asks whether a window was shrunk and centred to it.

I will put three small functions ahead of `describe`: `classOf`, `minimumOf` and `availableFor`. A local variable inside `describe` would remove the double evaluation there, but it would leave the copy in `fits`, which is the one that matters most. A struct holding all the measurements would be the other way. I decide against it because the callers need different subsets: the handler that fills `opened` wants only the name, and the larger-dialog test wants only the area. Plain functions let each caller ask for what it uses. They can take a `const QWidget *`, since `minimumSizeHint`, `minimumSize`, `screen` and `metaObject` are all const members.

The values do not change. Take a widget whose `minimumSizeHint` is 1400x300 and whose `minimumSize` is 200x800. `expandedTo` takes the larger value in each direction, so the present lines give 1400x800 in all three places, and `minimumOf` gives 1400x800 as well. On an available area of 1366x768, `fits` returns false before and after, and the message ends in `min 1400x800` both times. The format string and the order of its arguments stay, so the text is identical.

The centring check is awkward for a related reason: each of its two conditions spells out both rectangle centres to obtain one coordinate. Subtracting `avail.center()` from `frame.center()` once gives a `QPoint` whose `x()` and `y()` are the same two differences. I keep two separate `QVERIFY` calls, so that a failure still shows which direction is wrong, and I keep the limit of 20 pixels as it stands.

As an example, take an available area of 1366x768 at the origin, whose centre is (682, 383) in integer coordinates. A frame of 1080x768 at (143, 0) has the same centre, so both differences are 0 and both checks pass. The same frame at (200, 0) has its centre at x 739, which is 57 away, so the horizontal check fails and the vertical one would pass. Present and new lines agree on both frames, because the subtraction is the same integer arithmetic.

The comments have to move with the code. The remark that the available geometry is used, not the full screen, now belongs to `availableFor`, and the explanation of the larger of the two minimums belongs to `minimumOf`. In `fits` I keep the reason for comparing the frame geometry and the two ways a window can fail. `describe` keeps the reason why the minimum is printed at all, since a window can sit inside the screen and still ask for more room than it has.

No new test is needed, because these are the tests and what they accept stays the same. The thing to confirm is that each condition still stands: the frame lies inside the area, the minimum is no wider and no taller than it, and the centre is within 20 pixels in both directions. The new functions belong next to `describe` and `fits`, as only this test needs them. No include has to change, because they use only the Qt calls that the present lines already make.

@@ -26,26 +26,43 @@
 // measures against a screen of this size.
 const QSize kSchoolScreen(1366, 768);
 
-// Builds the failure message: class name, frame width and height, frame position, and the larger
-// of minimumSizeHint and minimumSize. The minimum is printed because a window can sit inside the
-// screen yet still ask for more room than it has.
+// The class name of a window, as the failure messages and the list of opened screens give it.
+QString classOf(const QWidget *w)
+{
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+// The least room a window asks for: the larger of minimumSizeHint and minimumSize.
+QSize minimumOf(const QWidget *w)
+{
+    return w->minimumSizeHint().expandedTo(w->minimumSize());
+}
+
+// The area a window may take up: the available geometry of its screen, not the full screen.
+QRect availableFor(const QWidget *w)
+{
+    return w->screen()->availableGeometry();
+}
+
+// Builds the failure message: class name, frame width and height, frame position, and minimum
+// size. The minimum is printed because a window can sit inside the screen yet still ask for more
+// room than it has.
 QString describe(QWidget *w)
 {
     const QRect g = w->frameGeometry();
-    return u"%1 %2x%3+%4+%5 min %6x%7"_s.arg(QString::fromLatin1(w->metaObject()->className()))
+    const QSize minimum = minimumOf(w);
+    return u"%1 %2x%3+%4+%5 min %6x%7"_s.arg(classOf(w))
         .arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y())
-        .arg(w->minimumSizeHint().expandedTo(w->minimumSize()).width())
-        .arg(w->minimumSizeHint().expandedTo(w->minimumSize()).height());
+        .arg(minimum.width()).arg(minimum.height());
 }
 
 // The whole window on the screen, and nothing in it asking for more room than the screen has.
 bool fits(QWidget *w)
 {
-    // Uses the available geometry, not the full screen, and compares the frame geometry so the
-    // title bar and borders count as well. The window fails if either the frame leaves that area
-    // or its effective minimum is wider or taller than it.
-    const QRect avail = w->screen()->availableGeometry();
-    const QSize minimum = w->minimumSizeHint().expandedTo(w->minimumSize());
+    // Compares the frame geometry, so the title bar and borders count as well. The window fails if
+    // either the frame leaves the available area or its minimum is wider or taller than that area.
+    const QRect avail = availableFor(w);
+    const QSize minimum = minimumOf(w);
     return avail.contains(w->frameGeometry()) && minimum.width() <= avail.width() && minimum.height() <= avail.height();
 }
 
@@ -85,7 +102,7 @@
         // below goes on to the next button.
         fx.dialogs.onAnyModal([&](QDialog *d) {
             QCoreApplication::processEvents();
-            opened << QString::fromLatin1(d->metaObject()->className());
+            opened << classOf(d);
             if (!fits(d))
                 misfits << describe(d);
             return int(QDialog::Rejected);
@@ -152,15 +169,16 @@
         fx.dialogs.onAnyModal([&](QDialog *dlg) {
             QCoreApplication::processEvents();
             shown = true;
-            const QRect avail = dlg->screen()->availableGeometry();
+            const QRect avail = availableFor(dlg);
             const QRect frame = dlg->frameGeometry();
             // The checks run inside a void lambda because a failing QVERIFY expands to a plain
             // return, and the handler itself has to return an int.
             [&] {
                 QVERIFY2(avail.contains(frame), qPrintable(describe(dlg)));
                 // Centred on the screen, as far as the frame is known before the window is shown.
-                QVERIFY(qAbs(frame.center().x() - avail.center().x()) <= 20);
-                QVERIFY(qAbs(frame.center().y() - avail.center().y()) <= 20);
+                const QPoint offCentre = frame.center() - avail.center();
+                QVERIFY(qAbs(offCentre.x()) <= 20);
+                QVERIFY(qAbs(offCentre.y()) <= 20);
                 QVERIFY(frame.height() >= avail.height() - 40); // the screen's height, less room for a title bar
                 // The bottom button is still there to scroll to.
                 auto *scroll = dlg->findChild<QScrollArea *>();
